The island building tests check saved brick counts as input to a restore, but no test lays bricks and then opens the island again from what that saved. If saving and loading stopped agreeing, players would lose building progress unnoticed. Add coverage that laid bricks are saved at once, that a newly opened world continues from them to completion, and that another island stays at zero.

The restore test that ends with a progress of 0.5 shows that a bound island can replay half a building. The missing part is the round trip: bricks laid through AddBrick, saved by the game itself, and then picked up by another world. IslandBuildings keeps two counts per island, "IslandBuildings_<island>" for the current building and "IslandBuildingsBrick_<island>" for all bricks laid. If the saving side wrote only one of them, or wrote it late, a test that only feeds a restore would probably still pass.

I want the new case to let the program write the save and then read it back. Writing the keys by hand would only test the loading half again. For the second half I call MakeIsland a second time with the same spec. The first world is not given back to the pool, so the pool has to build a fresh copy, and that copy can only learn the count from the save. Rebinding the first world would be weaker, because its counters already hold the right numbers. An ASSERT_NE on the two component addresses keeps that assumption honest.

Reading the two counts takes two key strings each time, so a small helper next to Visible returns them as a pair for a given island ID. It uses -1 for a count that was never saved, so a missing key cannot be mistaken for a saved zero. The pair also makes one comparison cover both counts, and gtest prints both numbers when it fails.

With two pieces the building has 12 bricks and is complete at 11. Four single bricks and one double brick give 6, so the helper should return 6 and 6. I give the double brick a delay of one second and step no frames, because the delay is meant to postpone only the redraw; a count saved after the delay would still read 4 here. The second world should then report 6 bricks, a progress of 6 / 12 = 0.5 and one visible piece, since a piece takes six bricks. Four more bricks bring both saved counts to 10 with the building still open, and the next one reaches 11 and completes it. If the restored bricks were counted twice or dropped, the building would finish too early or stay open.

The last check binds a third world to island 2 and expects a brick count of 0, which pins down that the counts are kept per island. I leave out the list of waiting pieces after live bricks, because when a fully grown piece leaves that list during normal play is a separate question from what is saved. I also do not check the saved counts after completion, as this case is about continuing an unfinished building. Nothing in the game code has to change for any of this.

@@ -23,6 +23,13 @@
 class IslandBuildingsTest : public WorldTest {
 protected:
     IslandBuildings& Buildings(Island* island) { return *island->islandBuildings; }
+    // The counts saved for island `id`: the bricks of the current building, then all bricks laid.
+    // -1 stands for a count that was never saved.
+    static std::pair<int, int> SavedBricks(int id) {
+        const std::string island = std::to_string(id);
+        return {LocalSave::GetInt("IslandBuildings_" + island, -1),
+                LocalSave::GetInt("IslandBuildingsBrick_" + island, -1)};
+    }
     static int Visible(const BuildingView& view) {
         int n = 0;
         for (const auto& p : view.pieceList) n += p->tr->ActiveSelf() ? 1 : 0;
@@ -71,6 +78,32 @@
     // Progress divides by the full 60 bricks; dividing by the threshold of 59 would give about
     // 0.508.
     EXPECT_FLOAT_EQ(Buildings(island).GetProgress(), 0.5f);
+}
+
+TEST_F(IslandBuildingsTest, ASecondWorldGoesOnFromTheBricksTheFirstOneSaved) {
+    WorldSpec spec;
+    spec.buildingPieces = 2;  // 12 bricks, finished by 11
+    IslandBuildings& first = Buildings(MakeIsland(spec));
+    for (int i = 0; i < 4; ++i) first.AddBrick(1, 0.f);
+    // The delay holds back only the redraw. No frame runs here, yet the double brick is saved.
+    first.AddBrick(2, 1.f);
+    EXPECT_EQ(SavedBricks(1), std::make_pair(6, 6));
+
+    // The first world was not given back to the pool, so this is a new copy that knows the count
+    // only from the save.
+    IslandBuildings& second = Buildings(MakeIsland(spec));
+    ASSERT_NE(&second, &first);
+    const BuildingView& house = *second.buildingViews[0];
+    EXPECT_EQ(second.BrickNumber(), 6);
+    EXPECT_FLOAT_EQ(second.GetProgress(), 0.5f);
+    EXPECT_EQ(Visible(house), 1);
+    for (int i = 0; i < 4; ++i) second.AddBrick(1, 0.f);
+    EXPECT_EQ(SavedBricks(1), std::make_pair(10, 10));
+    EXPECT_FALSE(house.IsComplete());
+    second.AddBrick(1, 0.f);
+    EXPECT_TRUE(house.IsComplete()) << "restored and new bricks count together";
+
+    EXPECT_EQ(Buildings(MakeIsland(spec, 2)).BrickNumber(), 0) << "island 2 has its own count";
 }
 
 TEST_F(IslandBuildingsTest, TheIslandCountsFinishedBuildingsForTheBuildPhase) {
